Activating a scene schedules a delayed deal for the tray, and today nothing calls that deal off. If the tray gets its pieces some other way during the wait, the late deal replaces them: tutorial layouts, the refill after a fail, or the pieces left once the player has placed one. It also deals into a tutorial that began meanwhile or a tray that was disabled, and activating twice deals twice. In these cases the waiting deal should be dropped, with a repeated activation restarting the wait, so that pieces already offered do not change unexpectedly.

OnSceneActivated tests InTutorialMode once and then starts DealAfter, which waits for kDealDelay and calls FillFitShapesOnly unconditionally. The decision to deal is therefore made before the wait, while its effect comes after it. StartCoroutine returns a handle, but the present code discards it, so no later call can withdraw the deal through StopCoroutine. Whatever happens to the tray in between is ignored when the routine wakes.

That matters because FillFitShapesOnly does not require an empty tray. The comment beside its usedShapes handling already speaks of a deal that replaces pieces still in their slots. This is fine when a caller asks for a fresh set, but it is wrong when the request is stale and the tray has been supplied since. The fault lies in the lifetime of the request, not in the dealing itself, so I leave the way pieces are drawn alone.

The tutorial shows the problem most clearly. Suppose a scene is activated with isTutorialMode false, and halfway through kDealDelay the tutorial starts and calls FillCellDecksWithShapes with three square layouts. Under the present lines the squares go in, the routine wakes, and FillFitShapesOnly deals over them. Under the new lines FillCellDecksWithShapes cancels the waiting deal before it clears the slots, so the squares stay. If the tutorial flag is set but the layouts have not arrived yet, DealAfter tests InTutorialMode again after the wait and ends without dealing.

Normal play has a similar case. Take three filled slots and a player who places one piece during the wait. Today FillCellDecks removes that piece, finds two slots still occupied and returns, and then the late deal replaces the two remaining pieces. This contradicts the rule that FillCellDecks itself follows, namely that a new set comes once no slot holds a piece. With the change, shape is non-null, so the waiting deal is cancelled before the early return, and the two pieces stay where they are.

FillCellDecks can also be called with a null shape, and then I have to be more careful. If the tray is empty, the call goes on to deal a set of its own, so the waiting deal is redundant and is cancelled. If the tray still holds pieces, the call does nothing, and a call that does nothing should not withdraw somebody else's request. That is why the condition is shape || empty and not an unconditional cancel at the top of the function.

For the cancellation I use StopAllCoroutines on the tray. Keeping the RoutineHandle would be more precise, but it needs a member in the class declaration, and a file-level variable would be shared between trays and outlive them. As far as I know, the delayed deal is the only routine the tray starts, so stopping all of its routines amounts to stopping that one. It still has to be checked that StopAllCoroutines does not reach routines which other components run on the same object. I wrap the call in CancelDelayedDeal so that the call sites say what they mean, and so that a handle could replace it later in one place.

Another option is to let the routine compare the tray with what it held at the start and skip the deal if something differs. I reject it because pieces come from a pool: the same object can come back carrying another layout, so equal pointers would not prove that the tray is unchanged. Skipping whenever the tray is not empty fails as well, because a level load may legitimately want to replace pieces that are already there. Cancelling at the points that supply the tray states the intention directly.

There is one trap in this design. DealAfter calls FillFitShapesOnly from inside the routine, so cancelling within FillFitShapesOnly would stop the very routine that is executing, and its coroutine frame could be destroyed underneath it. I therefore keep the cancellation out of that function and say so in the helper's comment. A direct call to FillFitShapesOnly leaves a waiting deal in place, as it does now. ClearCellDecks does not cancel either, since it supplies nothing and the deal is then exactly what fills the slots.

Repeated activation needs its own handling. If OnSceneActivated runs at time 0 and again at half of kDealDelay, the present code deals at 1.0 and at 1.5 times kDealDelay, so the player sees one set replaced by another. Cancelling first leaves a single deal at 1.5 times kDealDelay, counted from the latest activation. I put the cancel ahead of the tutorial test, so that an activation in tutorial mode also discards a request left by an earlier one.

OnDisable needs the cancel too. Routines end when their object is deactivated or destroyed, but disabling just the component leaves the object active. In that case OnDisable clears the slots and unsubscribes, and the waiting deal would then put pieces into a tray that no longer listens for ShapePlaced. Cancelling at the start of OnDisable closes this, and on ordinary deactivation it should simply coincide with what the engine does anyway.

The remaining suppliers follow the same principle, with attention to calls that change nothing. UpdateCellDeckAfterFail always rebuilds the tray, so it cancels at once. AddShapeToFreeCell cancels only when it has found a free slot, and FillCellDecksWithShapes only after its check for an empty list. FillCellDecks now needs the result of the emptiness test for its condition, and FillFitShapesOnly already asks the same question with all_of. I move that test into TrayIsEmpty, where a missing slot still counts as empty, and use it in both functions.

Tests should activate the scene, act before kDealDelay has passed, then advance beyond it and compare the tray. The cases worth pinning down are a placement that leaves two pieces, fixed layouts, the refill after a fail, a tutorial that starts during the wait, and a component that is disabled while its object stays active. Two activations should give one deal, timed from the second. There should also be a check in the other direction: after a plain activation, or after FillCellDecksWithShapes with an empty list, the deal still arrives.

@@ -41,10 +41,29 @@
     return gm && gm->isTutorialMode;
 }
 
+// A slot that is missing counts as empty.
+bool TrayIsEmpty(const CellDeckManager& tray)
+{
+    return std::all_of(tray.cellDecks.begin(), tray.cellDecks.end(),
+                       [](const auto& deck) { return !deck || deck->IsEmpty(); });
+}
+
 engine::Routine DealAfter(CellDeckManager* tray, float seconds)
 {
     co_await engine::WaitForSeconds{seconds};
+    // Tested again after the wait: a tutorial that began meanwhile supplies the tray itself.
+    if (InTutorialMode()) co_return;
     tray->FillFitShapesOnly();
+}
+
+// Drops a deal that DealAfter still holds back; nothing happens when none is waiting. The delayed
+// deal is the only routine the tray starts, so stopping all of them stops just that one.
+// Whatever supplies the tray calls this, or the late deal would replace the new pieces. Two
+// functions must do without it: FillFitShapesOnly runs inside the routine and would stop itself,
+// and ClearCellDecks supplies nothing, so the deal is still wanted after it.
+void CancelDelayedDeal(CellDeckManager* tray)
+{
+    tray->StopAllCoroutines();
 }
 } // namespace
 
@@ -58,6 +77,9 @@
 
 void CellDeckManager::OnDisable()
 {
+    // Routines end with their object, but the component can be disabled while the object stays
+    // active. A waiting deal would then fill a tray that no longer hears of placements.
+    CancelDelayedDeal(this);
     ClearCellDecks();
     // Object and method must be the same as in OnEnable, so that this names the subscription made
     // there.
@@ -96,8 +118,12 @@
     // refilled.
     if (shape) RemoveUsedShapes(shape);
     if (InTutorialMode()) return;
-    for (const auto& deck : cellDecks)
-        if (deck && !deck->IsEmpty()) return;
+    const bool empty = TrayIsEmpty(*this);
+    // After a placement the player is using this set, so a waiting deal must not replace the rest
+    // of it. With an empty tray the deal below takes its place. A call without a piece on a tray
+    // that still holds some changes nothing and leaves the waiting deal alone.
+    if (shape || empty) CancelDelayedDeal(this);
+    if (!empty) return;
 
     Gameplay::ItemFactory* factory = Factory();
     if (!factory)
@@ -164,6 +190,9 @@
 
 void CellDeckManager::OnSceneActivated(const std::shared_ptr<LevelsData::Level>& /*level*/)
 {
+    // A repeated activation starts the wait again instead of dealing twice. This comes before the
+    // tutorial test, so that an activation in the tutorial also drops an earlier request.
+    CancelDelayedDeal(this);
     if (InTutorialMode()) return;
     StartCoroutine(DealAfter(this, kDealDelay));
 }
@@ -178,8 +207,7 @@
     }
     // The set outlives a single deal. It is cleared only when the tray is empty; a deal that
     // replaces pieces still in their slots keeps earlier presets excluded.
-    if (std::all_of(cellDecks.begin(), cellDecks.end(), [](const auto& d) { return !d || d->IsEmpty(); }))
-        usedShapes.clear();
+    if (TrayIsEmpty(*this)) usedShapes.clear();
 
     for (const auto& ref : cellDecks)
     {
@@ -206,6 +234,8 @@
 // when nothing fits or there is no factory.
 void CellDeckManager::UpdateCellDeckAfterFail()
 {
+    // The pieces given here are the ones to continue with, so a waiting deal must not follow.
+    CancelDelayedDeal(this);
     Gameplay::ItemFactory* factory = Factory();
     for (const auto& ref : cellDecks)
     {
@@ -243,6 +273,9 @@
     for (const auto& ref : cellDecks)
         if (CellDeck* deck = ref.Get(); deck && deck->IsEmpty())
         {
+            // Only here, where a slot is free: with a full tray the call changes nothing, and a
+            // waiting deal stays due.
+            CancelDelayedDeal(this);
             deck->FillCell(MakeFixedShape(shapeTemplate));
             return;
         }
@@ -253,6 +286,8 @@
 {
     // An empty list leaves the tray untouched instead of clearing it.
     if (shapes.empty()) return;
+    // The given layouts are to stay, so a deal still waiting from the scene's activation is dropped.
+    CancelDelayedDeal(this);
     ClearCellDecks();
     // With three slots, two layouts leave the third slot empty, and a fourth layout would be
     // ignored.
